ConvertWithReport is hard to follow because it does too much inline. It decodes the input, refuses what it can't read, collects cues and lists their source lines in one body, and a bare block with a trailing comment is all that frees the decoded text before output is made. NoCue also spells out its singular and plural wording twice.

Please restructure this so that the driver reads as a short sequence of stages, with the reading step and the cue line listing standing on their own. Statuses, report texts, converted output and the early release of the decoded text must stay exactly as they are.

ConvertWithReport is meant to show the stages in order, but most of its body is the first two stages written out. It decodes the input, checks `decoded.unwritable`, recognises the format, checks that a format with times has a frame rate, notes the format's name and reads the cues. Only after all that do Schedule and Write appear, and the copying of source lines into `options.cue_lines` sits between Write and Summarise. Someone who wants to see the order of work has to read past three refusals and a loop.

The least obvious part is the unnamed block around the reading. It exists so that `decoded`, which owns the whole text as UTF-8, is destroyed before the output is built. The only sign of this is a comment on the closing brace. If somebody flattens the block as tidying, the program still compiles and gives the same output, but the decoded text then stays in memory through Schedule and Write. That matters for a large file, and no ordinary check of the output would notice it.

A function gives the same lifetime without needing a block. I move decoding, the refusals and ReadCues into ReadInput, where `decoded` is a local variable. It is destroyed when ReadInput returns, so it is gone before Schedule runs, just as it is today. The comment moves to the head of the function, where it explains why the step is separate.

ReadInput takes the CueList as an output parameter and returns a bool. Returning the list itself would need another way to signal a refusal, because an empty list already has its own meaning: ConvertWithReport calls NoCue for it, which sets a headline about lines passed over and cues dropped. A refused input must not get that headline. With the bool, a refusal leads straight to kConvertFailed, and a file that was read but gave no cue still reaches the check after Schedule. I could also put the format checks in a function of their own, but they are short and used once, so that would only add another jump for the reader.

The order inside ReadInput has to stay the same, because the notes go into the report in the order they are made. Take a SubRip file converted without a frame rate, so `options.fps.denominator` is 0. The present code notes "a SubRip file needs --fps to turn its times into frames" and returns kConvertFailed before it notes the format. In ReadInput the same note is made at the same point, the function returns false, and ConvertWithReport returns kConvertFailed. The "format: SubRip" line is absent in both cases. A frame-based file without a rate passes this check in both versions.

The listing of source lines becomes ListCueLines. It takes the options rather than the container, so the test for whether the caller wants the lines stays beside the loop that fills them. It skips joined cues, as the present loop does, because they share the output line of the cue before them. If the cues begin at input lines 1, 5 and 9 and the second is joined, both versions append 1 and 9. The call stays after Write and before Summarise, so a conversion that fails still appends nothing to the list.

In NoCue the same pattern appears twice: a number, then a choice between singular and plural. A small helper, Counted, builds "1 line" or "3 cues" from the count and the noun, which leaves NoCue with only the punctuation and the verbs. With one line passed over and three cues dropped, the present code builds ": 1 line passed over, 3 cues dropped", and the headline becomes "no cue: 1 line passed over, 3 cues dropped; nothing written". The new lines build the same string. With both counts at zero, `what` stays empty and the headline still says "no cue in the file". Adding an s is enough for these two nouns, and the helper's comment says that this is all it does.

Nothing changes for callers. The command line tool, the preview, the benchmark and the fuzzer all go through ConvertSubtitles, whose signatures and results are untouched. The three new functions have no use outside the driver, so I keep them in the unnamed namespace beside the existing helpers and no header has to change.

Since the behaviour is meant to stay the same, the existing conversion tests are the main safeguard. The cases worth pinning down are a format with times but no rate, a file that only gives passed-over lines, one with both counts above zero including a count of exactly 1, and a cue list with a joined cue. The release of the decoded text can't be checked through the output, so there I rely on the scope of ReadInput and its comment.

@@ -7,6 +7,11 @@
 
 namespace zamo::subconv {
 namespace {
+
+// A count and its noun, which takes an s in the plural: "1 line", "3 lines".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string FormatNames() {
   std::string names;
@@ -19,44 +24,52 @@
 void NoCue(Report& report) {
   std::string what;
   const uint64_t passed_over = report.counts[kLinePassedOver], dropped = report.counts[kCueDropped];
-  if (passed_over)
-    what += ": " + std::to_string(passed_over) + (passed_over == 1 ? " line" : " lines") + " passed over";
-  if (dropped)
-    what += (what.empty() ? ": " : ", ") + std::to_string(dropped) + (dropped == 1 ? " cue" : " cues") + " dropped";
+  if (passed_over) what += ": " + Counted(passed_over, "line") + " passed over";
+  if (dropped) what += (what.empty() ? ": " : ", ") + Counted(dropped, "cue") + " dropped";
   Headline(report, "no cue" + (what.empty() ? std::string(" in the file") : what) + "; nothing written");
   Summarise(report);
+}
+
+// Decodes `input` and reads its cues into `list`; false where the input is
+// refused. A function of its own so that the decoded text, which may be
+// large, goes before the output is made.
+bool ReadInput(std::string& input, const ConvertOptions& options, CueList& list, Report& report) {
+  const InputText decoded = Decode(input, options.input_page, report);
+  if (decoded.unwritable) return false;
+  const SubtitleFormat* format = RecognizeSubtitleFormat(decoded.utf8);
+  if (!format) {
+    Note(report, 0, "not a subtitle format subconv reads (%s)", FormatNames().c_str());
+    return false;
+  }
+  if (!format->frame_based && !options.fps.denominator) {
+    Note(report, 0, "a %s file needs --fps to turn its times into frames", format->name);
+    return false;
+  }
+  Note(report, 0, "format: %s", format->name);
+  list = ReadCues(decoded, *format, options, report);
+  return true;
+}
+
+// Gives a caller that asks for them the source line of every output line.
+// The cues joined to the one before them share its output line.
+void ListCueLines(const CueList& list, const ConvertOptions& options) {
+  if (!options.cue_lines) return;
+  for (const WorkCue& cue : list.cues) {
+    if (!cue.joined) options.cue_lines->push_back(cue.line);
+  }
 }
 
 ConvertStatus ConvertWithReport(std::string& input, const ConvertOptions& options, std::string& output,
                                 Report& report) {
   CueList list;
-  {
-    const InputText decoded = Decode(input, options.input_page, report);
-    if (decoded.unwritable) return kConvertFailed;
-    const SubtitleFormat* format = RecognizeSubtitleFormat(decoded.utf8);
-    if (!format) {
-      Note(report, 0, "not a subtitle format subconv reads (%s)", FormatNames().c_str());
-      return kConvertFailed;
-    }
-    if (!format->frame_based && !options.fps.denominator) {
-      Note(report, 0, "a %s file needs --fps to turn its times into frames", format->name);
-      return kConvertFailed;
-    }
-    Note(report, 0, "format: %s", format->name);
-    list = ReadCues(decoded, *format, options, report);
-  }  // the decoded text goes before the output is made
+  if (!ReadInput(input, options, list, report)) return kConvertFailed;
   Schedule(list, report);
   if (list.cues.empty()) {
     NoCue(report);
     return kConvertFailed;
   }
   Write(list, report, output);
-  // The cues joined to the one before them share its output line.
-  if (options.cue_lines) {
-    for (const WorkCue& cue : list.cues) {
-      if (!cue.joined) options.cue_lines->push_back(cue.line);
-    }
-  }
+  ListCueLines(list, options);
   Summarise(report);
   return Lost(report) ? kConvertedWithLosses : kConverted;
 }
